When LedMeter::Check refuses two or three meters, its error line gives only the failed test, such as "input type same". It does not say which of the meters a, b and c failed, or which pair did, so a caller combining three measurements has to inspect them all. After a failure, the debug channel should name each meter involved and show what the tests look at: type, colour, partition, layer and the sizes of the three planes. A null meter should be named as such. Status codes, the order of the tests and the single error line stay as they are.

LedMeter::Check has forms for one, two and three meters, and every refusal ends in Fail, which receives a status and a text. Fail writes "LedMeter::Check--Error in LedMeter %s" on the error channel and returns the status. Neither CheckSingle nor CheckPair tells Fail which meter it was looking at, so that information is lost when the line is written.

With one meter this hardly matters, but with three it does. The three-meter form runs the two-meter form on (a, b), then on (a, c), and finally runs CheckPair on (b, c) for distinct types and distinct colours. The same text can therefore come from any of three pairs, and a single-meter text can come from any of three meters. The reader of the log knows that something is wrong with a type, but not where to look.

Take three meters of colour 1 with types 1, 2 and 2, all planes 4x5, no partition and no layer, checked with kCheckForCombine. The pairs (a, b) and (a, c) pass, and the pair (b, c) fails because both types are 2. Today the result is 9 and the one line "LedMeter::Check--Error in LedMeter input type same". If the types are 2, 2 and 1 instead, the pair (a, b) fails with exactly the same status and line.

The obvious way out is to extend the error text with the name of the meter. I decide against it, because the wording of that line is something a host or a test may well match literally, and the interface documents it as one error line per failure. The detail goes to the debug channel through PlumeLogDebug instead. The default sink prints only errors unless its level is lowered, while a host sink receives every level, so a host with its own sink will see the additional messages.

To carry the identity I add a small Operand struct that holds a meter pointer and the name of its parameter. CheckSingle and CheckPair take operands instead of bare pointers and pass them on to Fail. Fail still writes the error line first and then calls Describe once for each operand it is given: one for a single-meter test, two for a pair test. On success Fail is not reached, so Check still logs nothing there.

The three-meter form cannot go on calling the public two-meter form, because that form would call its second argument b even when it is really c. The shared sequence of two CheckSingle calls and one CheckPair call therefore moves into a CheckTwo helper that takes operands. Both public forms use it, and the sequence itself is the same, so the first failure is still the one that decides. The flag mask for the pair (b, c) is also untouched.

For the first example above, the result is still 9 and the error line is the same. Two debug lines follow: "LedMeter::Check--meter b: type 2, color 1, partition none, layer none, chroma 4x5, pos 4x5, state 4x5" and the same line for meter c. With types 2, 2 and 1 the two lines name a and b instead, which settles the question that the error line leaves open.

I could give each test its own function for printing just the value it compared. That would mean another column in both tables and a formatter for every row, and each new test would need one more. A single line with all the fields that the tests look at is simpler, and it also shows the neighbouring fields, which often explain how a wrong meter got into the call.

The plane sizes need some care. The interface promises that sizes are compared in every dimension, so printing rows and cols would mislead for a plane with more than two dimensions, where OpenCV sets both to -1. SizeText therefore joins all dimensions with an x. A default-constructed cv::Mat has no dimensions and reads "none", whereas a 0 x 0 matrix reads "0x0 (no data)". A header with a real size over a null pointer also gets "(no data)", which explains why such a plane counts as empty.

The layer norms are compared as exact floats, so the usual six digits of %g could show two differing values as equal. I print them with %.9g, which is enough to distinguish any two 32-bit floats. A NaN prints as a NaN, and that explains a mismatch between two layers that otherwise look alike. A meter without a layer shows "layer none".

Null meters need their own branch, because Describe must not read through the pointer. CheckSingle fails a null meter with kNullInput when any single-meter flag is set, and the debug line then says, for example, "LedMeter::Check--meter b: nullptr". CheckPair has its own null test for calls that request only pair tests. There both operands are described, so the line that says nullptr sits next to the full line of the other meter.

The text is built in fixed character arrays with snprintf, not in std::string. Check allocates nothing of its own on these paths today, and I do not want a diagnostic to introduce an exception into a function that only returns status codes. The size buffer holds 400 characters, while OpenCV's 32 dimensions at ten digits and a separator each need at most 352, so the remark about missing data still fits. The work happens only after a failure, so a passing check costs no more than building the operands.

A test should install a sink that records levels as well as lines. For types 1, 2 and 2 it should expect one error line with the present text, followed by debug lines for b and c, and for types 2, 2 and 1 it should expect a and b. A null second meter with kCheckNotNull should give status 1 and a line that names b. It is also worth pinning down that a passing call records nothing, and that two layers whose norms differ only in the last digits print differently.

@@ -1,16 +1,28 @@
 // LedMeter::Check: validation of one, two or three meters by a bit set of
 // MeterCheck flags. The tests run in a fixed order and the first failure
-// decides the status and the one error line.
+// decides the status and the one error line. Debug lines after it describe the
+// meter, or the two meters, that the failing test looked at.
 #include <aimhue/led_meter.h>
 
 #include <aimhue/plume_log.h>
 #include <aimhue/status.h>
 #include <aimhue/target.h>
 
+#include <cstddef>
+#include <cstdio>
+#include <initializer_list>
+
 #include "common/empty_plane.h"
 
 namespace aimhue {
 namespace {
+
+// A meter under test, possibly null, with the name of its parameter in
+// LedMeter::Check.
+struct Operand {
+  const char* name;
+  const LedMeter* meter;
+};
 
 // A test on one meter; `fails` is only called on a non-null meter.
 struct SingleTest {
@@ -93,50 +105,102 @@
   return all;
 }
 
-int Fail(int status, const char* text) {
+// The size of a plane as text, with every dimension as SizesDiffer compares
+// them; "none" for a plane without dimensions. The buffer holds OpenCV's 32
+// dimensions of ten digits and a separator each, and the remark on the data.
+struct SizeText {
+  char text[400] = "none";
+
+  explicit SizeText(const cv::Mat& plane) {
+    size_t used = 0;
+    for (int i = 0; i < plane.dims && used < sizeof(text); ++i) {
+      used += static_cast<size_t>(std::snprintf(text + used, sizeof(text) - used, "%s%d",
+                                                i == 0 ? "" : "x", plane.size[i]));
+    }
+    if (used > 0 && used < sizeof(text) && plane.data == nullptr) {
+      std::snprintf(text + used, sizeof(text) - used, " (no data)");
+    }
+  }
+};
+
+// Writes one debug line with everything of a meter that the tests look at.
+void Describe(const Operand& operand) {
+  if (operand.meter == nullptr) {
+    PlumeLogDebug("LedMeter::Check--meter %s: nullptr", operand.name);
+    return;
+  }
+  const LedMeter& meter = *operand.meter;
+  char layer[64] = "none";
+  if (meter.layer != nullptr) {
+    // Nine digits tell any two floats apart, as the exact comparison does.
+    std::snprintf(layer, sizeof(layer), "value %d linear_norms %.9g", meter.layer->value,
+                  static_cast<double>(meter.layer->linear_norms));
+  }
+  PlumeLogDebug(
+      "LedMeter::Check--meter %s: type %u, color %u, partition %s, layer %s, "
+      "chroma %s, pos %s, state %s",
+      operand.name, meter.type, meter.color, meter.partition == nullptr ? "none" : "present",
+      layer, SizeText(meter.chroma).text, SizeText(meter.pos).text, SizeText(meter.state).text);
+}
+
+// Logs the error line, then describes the operands of the failing test.
+int Fail(int status, const char* text, std::initializer_list<Operand> operands) {
   PlumeLogError("LedMeter::Check--Error in LedMeter %s", text);
+  for (const Operand& operand : operands) Describe(operand);
   return status;
 }
 
-int CheckSingle(uint32_t flags, const LedMeter* meter) {
-  if (meter == nullptr) {
+int CheckSingle(uint32_t flags, const Operand& a) {
+  if (a.meter == nullptr) {
     // Without kCheckNotNull a null meter is not tested for null, but any
     // other test on it fails as a null meter rather than reading it.
-    return (flags & SingleTestFlags()) != 0 ? Fail(kNullInput, kNullText) : kOk;
+    return (flags & SingleTestFlags()) != 0 ? Fail(kNullInput, kNullText, {a}) : kOk;
   }
   for (const SingleTest& test : kSingleTests) {
-    if ((flags & test.flag) != 0 && test.fails(*meter)) return Fail(test.status, test.text);
+    if ((flags & test.flag) != 0 && test.fails(*a.meter)) return Fail(test.status, test.text, {a});
   }
   return kOk;
 }
 
-int CheckPair(uint32_t flags, const LedMeter* a, const LedMeter* b) {
+int CheckPair(uint32_t flags, const Operand& a, const Operand& b) {
   for (const PairTest& test : kPairTests) {
     if ((flags & test.flag) == 0) continue;
-    if (a == nullptr || b == nullptr) return Fail(kNullInput, kNullText);
-    if (test.fails(*a, *b)) return Fail(kOutOfRange, test.text);
+    if (a.meter == nullptr || b.meter == nullptr) return Fail(kNullInput, kNullText, {a, b});
+    if (test.fails(*a.meter, *b.meter)) return Fail(kOutOfRange, test.text, {a, b});
   }
   return kOk;
 }
 
-}  // namespace
-
-int LedMeter::Check(uint32_t flags, const LedMeter* a) { return CheckSingle(flags, a); }
-
-int LedMeter::Check(uint32_t flags, const LedMeter* a, const LedMeter* b) {
+// The single tests on `a`, then on `b`, then the pair tests.
+int CheckTwo(uint32_t flags, const Operand& a, const Operand& b) {
   int status = CheckSingle(flags, a);
   if (status == kOk) status = CheckSingle(flags, b);
   if (status == kOk) status = CheckPair(flags, a, b);
   return status;
 }
 
+}  // namespace
+
+int LedMeter::Check(uint32_t flags, const LedMeter* a) {
+  return CheckSingle(flags, Operand{"a", a});
+}
+
+int LedMeter::Check(uint32_t flags, const LedMeter* a, const LedMeter* b) {
+  return CheckTwo(flags, Operand{"a", a}, Operand{"b", b});
+}
+
 int LedMeter::Check(uint32_t flags, const LedMeter* a, const LedMeter* b, const LedMeter* c) {
-  int status = Check(flags, a, b);
-  if (status == kOk) status = Check(flags, a, c);
+  const Operand first{"a", a};
+  const Operand second{"b", b};
+  const Operand third{"c", c};
+  int status = CheckTwo(flags, first, second);
+  if (status == kOk) status = CheckTwo(flags, first, third);
   // The pair (b, c) is only tested for distinct types and distinct colours:
   // with kCheckTypeDifferent all three types are then pairwise different,
   // while kCheckColorSame already ties both colours to a's.
-  if (status == kOk) status = CheckPair(flags & (kCheckTypeDifferent | kCheckColorDifferent), b, c);
+  if (status == kOk) {
+    status = CheckPair(flags & (kCheckTypeDifferent | kCheckColorDifferent), second, third);
+  }
   return status;
 }
 
